The known-ROM tests claim that a CRC32 match without the SHA-1 names nothing, but they cover this poorly. The fixture's colliding ROM is 1 KiB, so nothing checks a 512-byte ROM that shares a CRC32 only. The direct check on ISROM compares bytes whose size and CRC32 are already wrong. Please cover the 512-byte collision in the report, in the comparison of two reads, and in KNOWNHALF and KNOWNDUMP called directly. Make the ISROM check depend on the SHA-1, and show that a CRC32 match does not exempt a dump from the fault check.

The rule these tests defend is that a ROM is recognised by CRC32 and SHA-1 together. CRC32 is only 32 bits wide, so two different images can share one, and a wrong name on a bad dump is worse than no name at all. The fixture expresses this with its "crconly" row, which carries the CRC32 of `colliding` and a SHA-1 of forty zeros. Any code that skips the SHA-1 names that row by mistake.

That row has a size of 1024, so it exercises only a match of the whole window. A 512-byte ROM is matched on the first half of the image, and known.h declares `KNOWNHALF` for that purpose. The fixture has no 512-byte row with a wrong SHA-1, so a half lookup that ignored the SHA-1 would go unnoticed here.

The half match matters more than the whole match in one place. `READSAGREE` trusts two reads that differ only in the upper half when the first half is a known 512-byte ROM, because nothing drives the upper half there. If a CRC32 alone counted as known, a dump with real differences would be called good. That is the most harmful result this gap could hide, so it gets its own case.

The direct check on `ISROM` has a different weakness. It passes `small`, which is 512 bytes, against `f.table[4]`, whose `SIZE` is 1024, with the message "a CRC32 alone names nothing". The size differs, and the CRC32 in the row belongs to `colliding`, not to `small`. The call must return false even if `ISROM` never looks at the SHA-1, so the check does not prove what its message says.

With the new lines, `ISROM` gets `colliding` with its 1024 bytes against the same row. Size and CRC32 both agree, and only the SHA-1 is left to refuse it. A second call does the same for the 512-byte row. I keep the old call with `small`, since it is still a correct expectation, and move the message to the two calls that earn it.

For the data I add `collidingHalf`, a 512-byte random image, and `collidingCart`, which puts another random 512 bytes above it. The upper half is random rather than 0xFF because I want the plainest unknown image, with no special content that might lead to other wording. The new row goes at the end of the fixture, so `table[4]` and the earlier indices keep their meaning, and the new row is `table[5]`.

The fixture needs one more adjustment. `texts` owns the SHA-1 strings, while the table holds their `c_str()` pointers, which is why the constructor reserves space up front. It reserves six now. With six rows in the constructor and one more that the fault test adds, seven strings are needed, so I raise the reserve to seven. Moving a `std::string` of 40 characters would probably keep its buffer in practice, but the tests should not depend on that.

I also call `KNOWNHALF` and `KNOWNDUMP` directly, because a report line shows only the final wording and not which lookup found what. The table of cases gives the expected row for each, with -1 for none. For `small` with other data above it, both lookups find row 0. For `large`, the half lookup finds nothing and the dump lookup finds row 1. For `collidingCart`, both must find nothing. The small helper `rowOf` turns the returned pointer into an index, so a failure prints a readable row number instead of an address.

Two further lookup cases mark the limits of the half match. The first 512 bytes of `large` with other data above are not a known ROM, because the row describes 1024 bytes. A copy of `small` in the upper half with other bytes below is not one either, because only the whole image or its first half counts. Both follow from what known.h says of these functions. I leave `packHigh` out of this table: the report case already says it is not named, and whether the lookup or the report rejects it still has to be checked.

For the two reads, I flip bit 2 at offset 0x300 of `collidingCart`. The window starts at 0x0400, so the difference is at $0700 in bit D2, and the dump must not be trusted. Code that accepted the CRC32 alone would return true and fail the case. I add a neighbouring case with `large` and a flip at offset 0x3FF, which is $07ff in bit D5. Here the ROM really is known, but it is a 1 KiB ROM that drives the upper half, so the exemption for a floating half does not apply.

The fault test needs its counterpart too. It shows that the `odd` image, whose D7 is never set, is reported while unknown and exempt once its row is in the table. I put a second fixture between those two steps, with the same row but the wrong SHA-1, and expect `CHECKFAULTS` to return true with the same text on stderr as for the unknown image. I use a separate fixture rather than two "odd" rows in one table, so that the case does not also test how rows sharing a CRC32 are searched.

An alternative was to turn the existing "crconly" row into a 512-byte one, but that would lose the coverage of the whole window, so both rows are needed. The assertion after the report loop also covers the new row: it confirms that the stored CRC32 equals the one computed over the first 512 bytes of `collidingCart`. Without it, a slip in the fixture could make the new cases pass for the wrong reason. No existing expectation is weakened, and no behaviour of the program changes.

@@ -52,19 +52,23 @@
 const std::vector<uint8_t> packHigh = randomImage(84, 1024);
 // An image that only one row of the table matches by CRC32, and that row has another SHA-1.
 const std::vector<uint8_t> colliding = randomImage(87, 1024);
+// The same for a 512-byte ROM, and a dump of a cartridge that holds it in the first half.
+const std::vector<uint8_t> collidingHalf = randomImage(93, 512);
+const std::vector<uint8_t> collidingCart = joined(collidingHalf, randomImage(94, 512));
 
 struct Fixture {
 	std::vector<std::string> texts; // keeps the SHA-1 strings alive for the table
 	std::vector<KNOWNROM> table;
 	Fixture()
 	{
-		texts.reserve(6);
+		texts.reserve(7); // the rows below, and one that a test may add
 		add("small", "Small Game", 512, 0x0400, small, false);
 		add("large", "Large Game", 1024, 0x0400, large, false);
 		add("pack", "Game Pack", 1024, 0x0400, pack, false);
 		add("pack", "Game Pack (second ROM)", 1024, 0x0C00, packHigh, false);
-		// The CRC32 of the colliding image, another SHA-1: a CRC32 alone must not name it.
+		// The CRC32 of each colliding image, another SHA-1: a CRC32 alone must not name it.
 		add("crconly", "Colliding Game", 1024, 0x0400, colliding, true);
+		add("crchalf", "Colliding Small Game", 512, 0x0400, collidingHalf, true);
 	}
 	void add(const char *id, const char *title, uint16_t size, uint16_t load, const std::vector<uint8_t> &rom,
 		 bool wrongSha)
@@ -101,6 +105,8 @@
 		{"the second chip itself is never in a dump", packHigh, nullptr, "matches no known cartridge ROM"},
 		{"one bit off a 1 KiB ROM", nearLarge, nullptr, "matches no known cartridge ROM"},
 		{"the CRC32 of a known ROM, not its SHA-1", colliding, nullptr, "matches no known cartridge ROM"},
+		{"the CRC32 of a known 512-byte ROM, not its SHA-1", collidingCart, nullptr,
+		 "matches no known cartridge ROM"},
 		{"unknown", randomImage(86), nullptr, "read once, it is unverified: dump it again with --verify"},
 	};
 	for (const KnownCase &c : cases) {
@@ -122,8 +128,44 @@
 		EXPECT_EQ(err.substr(0, std::string(hashes).size()), hashes) << c.name;
 		EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << c.name << ":\n" << err;
 	}
-	// The CRC32-only row is there and would match by CRC32: only its SHA-1 keeps it out.
+	// The CRC32-only rows are there and would match by CRC32: only their SHA-1 keeps them out.
 	EXPECT_EQ(fixture.table[4].CRC32, crcOf(colliding));
+	EXPECT_EQ(fixture.table[5].CRC32, crcOf(part(collidingCart, 0, 512)));
+}
+
+struct LookupCase {
+	const char *name;
+	std::vector<uint8_t> image;
+	int half, dump; // the fixture row KNOWNHALF and KNOWNDUMP find, -1 for none
+};
+
+// The row of the fixture's table that a lookup found, -1 for none.
+long rowOf(const Fixture &fixture, const KNOWNROM *found)
+{
+	return found ? static_cast<long>(found - fixture.table.data()) : -1L;
+}
+
+// The lookups behind the report: the whole image or its first half, and both hashes of it.
+TEST(Known, TheLookupsNeedBothHashes)
+{
+	Fixture fixture;
+	const std::vector<uint8_t> other = randomImage(85, 512);
+	const LookupCase cases[] = {
+		{"512-byte ROM, upper half other", joined(small, other), 0, 0},
+		{"1 KiB ROM", large, -1, 1},
+		{"1 KiB ROM with a second chip", pack, -1, 2},
+		{"only the first half of a 1 KiB ROM", joined(part(large, 0, 512), other), -1, -1},
+		{"512-byte ROM in the upper half", joined(other, small), -1, -1},
+		{"the CRC32 of a known ROM, not its SHA-1", colliding, -1, -1},
+		{"the CRC32 of a known 512-byte ROM, not its SHA-1", collidingCart, -1, -1},
+		{"unknown", randomImage(86), -1, -1},
+	};
+	for (const LookupCase &c : cases) {
+		const KNOWNROM *half = KNOWNHALF(c.image.data(), fixture.table.data(), fixture.table.size());
+		const KNOWNROM *dump = KNOWNDUMP(c.image.data(), fixture.table.data(), fixture.table.size());
+		EXPECT_EQ(rowOf(fixture, half), c.half) << c.name;
+		EXPECT_EQ(rowOf(fixture, dump), c.dump) << c.name;
+	}
 }
 
 TEST(Known, NoAdviceToCompareDumpsWhereItCannotHelp)
@@ -224,6 +266,16 @@
 		 },
 		 false,
 		 {"differ at 2 of the 1024", "  $05ff: "}},
+		{"the CRC32 of a known 512-byte ROM, not its SHA-1, only the upper half differing",
+		 collidingCart,
+		 [](auto &a) { a[0x300] ^= 4; },
+		 false,
+		 {"differ at 1 of the 1024", "  $0700: ", "(bit D2)\n"}},
+		{"a known 1 KiB ROM, only the upper half differing",
+		 large,
+		 [](auto &a) { a[0x3FF] ^= 0x20; },
+		 false,
+		 {"differ at 1 of the 1024", "  $07ff: ", "(bit D5)\n"}},
 		{"an unknown first half, only the upper half differing",
 		 unknown,
 		 [](auto &a) { a[0x300] ^= 4; },
@@ -275,7 +327,10 @@
 	changed[200] ^= 0x01;
 	EXPECT_FALSE(ISROM(changed.data(), changed.size(), rom));
 	EXPECT_FALSE(ISROM(small.data(), small.size() - 1, rom));
-	EXPECT_FALSE(ISROM(small.data(), small.size(), f.table[4])) << "a CRC32 alone names nothing";
+	EXPECT_FALSE(ISROM(small.data(), small.size(), f.table[4]));
+	// Size and CRC32 are those of the row: only the SHA-1 is another.
+	EXPECT_FALSE(ISROM(colliding.data(), colliding.size(), f.table[4])) << "a CRC32 alone names nothing";
+	EXPECT_FALSE(ISROM(collidingHalf.data(), collidingHalf.size(), f.table[5])) << "a CRC32 alone names nothing";
 }
 
 // What a line at fault does to every byte the ROM gives, the same way on each read.
@@ -363,6 +418,12 @@
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("  data bit D7 reads 0 at every address"), std::string::npos) << err;
 	EXPECT_NE(err.find("reading twice cannot catch such a fault"), std::string::npos) << err;
+	// A row with its CRC32 but another SHA-1 exempts nothing: the same is said.
+	Fixture crcOnly;
+	crcOnly.add("odd", "Odd Game", 1024, 0x0400, odd, true);
+	testing::internal::CaptureStderr();
+	EXPECT_TRUE(CHECKFAULTS(true, crcOnly.table.data(), crcOnly.table.size()));
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
 	fixture.add("odd", "Odd Game", 1024, 0x0400, odd, false);
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(CHECKFAULTS(true, fixture.table.data(), fixture.table.size()));
